The program icon is hard to read at 16 and 24 pixels, the sizes that window frames and task bars tend to use. It is the large radio drawing scaled down, so the speaker lines and the edges of the display land between pixels and come out as uneven grey smears. At these two sizes the icon should be crisp: the same radio in the same colours, with every edge on a pixel boundary. The sizes offered, the program icon from 32 pixels up and the toolbar icons should stay as they are.

ProgramIcon builds its QIcon from six pixmaps at 16, 24, 32, 48, 64 and 128 pixels, and each of them comes from the same DrawRadioAlone. The drawing is laid out on a grid of 32 units, and Render scales the painter to the requested size. One drawing therefore has to serve a 128-pixel picture and a 16-pixel picture, where a grid unit is only half a pixel wide.

The speaker grille shows the problem best. DrawRadio puts its three lines at y = 20, 23 and 26 with a pen 1.2 units wide, and DrawRadioAlone moves everything down by 1, so they end up at 21, 24 and 27. At 16 pixels these become 10.5, 12 and 13.5, and the pen is 0.6 pixels wide.

The first line then covers 10.2 to 10.8, which is 60 percent of pixel row 10. The middle line covers 11.7 to 12.3, which is 30 percent of row 11 and 30 percent of row 12. The third covers 60 percent of row 13. Render probably antialiases, so three equal lines turn into two medium ones with a pale double line between them.

At 24 pixels the factor is 0.75, and the result is uneven in another way. The lines are centred at 15.75, 18 and 20.25 and are 0.9 pixels wide. The outer two fall mostly into one row and spill into a neighbour, while the middle one is split evenly between rows 17 and 18. The display has the same trouble at 16 pixels: its fill runs from 12 to 17 on the grid, is shifted to 13 to 18, and ends up from 6.5 to 9, so its top edge cuts through a pixel row.

Shifting the coordinates in DrawRadio does not solve this. Positions that fall on whole pixels at half scale do not generally do so at three quarters, and any change there also alters the larger sizes. DrawRadio is shared as well, because the read and write toolbar icons use the same drawing. I want those pictures to stay as they are, so the small sizes need pictures of their own.

Turning off antialiasing for the small sizes is the other cheap option, but it only moves the decision to the rasteriser. Lines at 10.5, 12 and 13.5 would snap to rows by rounding, the gaps between them could still come out unequal, and the 1.1 horizontal stretch would leave the sides to chance. At 16 pixels somebody has to choose what each pixel shows, and the code should record that choice directly.

I therefore write the two small radios as pixel pictures: tables of text rows in which one character stands for one pixel. The rows look like the icon in an editor, so a maintainer can adjust a pixel without working out coordinates. A list of rectangles for each size would be shorter, but it hides the shape again and makes details such as the cleared corners of the body awkward to express.

Qt can read such tables itself in the XPM format, but each XPM table carries its own colour definitions. That would repeat the values of Ink, RadioBody and Display as text, and the small icons would drift from the large ones as soon as somebody changed a constant. A small PixelColor function that maps characters to the existing constants keeps one source for the colours. The grille grey is a literal inside DrawRadio today, so it becomes the constant Grille with the same value of 200, 200, 200, and both drawings use it.

RenderPixels takes the table by reference to an array and uses the number of rows as both width and height, so the size is not stated a second time at the call. It starts from a transparent pixmap and fills one square of 1 by 1 pixel for each character, with no scaling. A character without a colour gives Qt::transparent, and filling with that leaves the pixel clear. The inner loop stops at the end of the string, so a row that is too short leaves clear pixels on the right instead of reading beyond its text.

At 16 pixels the new picture has the display in rows 7 to 9 and columns 5 to 10, each pixel in full Display colour. The grille has two lines, in rows 11 and 13, with a body row between them. I reduce it from three lines to two because the body has little room below the display, and two clean lines read better than three crowded ones. At 24 pixels there is room for all three, in rows 16, 18 and 20, with the display in rows 9 to 13.

Both pictures keep the features that make the radio recognisable: the aerial at the upper left, a dark frame, the green display and the grille below it. The body is centred, with 4 clear columns on each side at 16 pixels and 6 at 24. The four corner pixels of the body stay clear, which suggests the rounding of the large drawing. The aerial is two pixels wide in both, because a single column would be easy to lose against a busy background.

ProgramIcon still adds its pixmaps in ascending order and still offers the same six sizes. The first two now come from the tables, and the sizes 32, 48, 64 and 128 still go through Render and DrawRadioAlone. The application sets this icon as its window icon, and the icon-making tool reads it too, so both get the new small pictures without any change on their side. Any icon file that the tool has already written probably has to be generated again to match.

Three comments need attention. The file comment says that each icon is a drawing function, which stops being true for the two small program icons. The comment above Grid says that every icon is drawn on the 32-unit grid and rendered at two sizes; the first half becomes false and the second half is wrong already, since ProgramIcon alone uses six. The comment in DrawRadioAlone should also say from which size the drawing is used, so that nobody tunes it for 16 pixels again.

A test should check that ProgramIcon still reports all six sizes and then look at single pixels. At 16 pixels, the pixel at column 5, row 7 should be exactly 150, 210, 140, the pixels at column 5 in rows 11 and 13 should be exactly 200, 200, 200, and the corner at 0, 0 should have zero alpha. At 24 pixels, column 8 should hold the grille colour in rows 16, 18 and 20. A miscounted row in a table compiles without complaint, so it is also worth checking that the right edge of the body frame sits in the same column from top to bottom.

@@ -1,8 +1,10 @@
 /*
- * Draws the toolbar and program icons in code instead of loading image files. Each icon is a
- * drawing function working in 32-unit grid coordinates. Render scales the painter to the requested
- * pixel size and runs the function on a transparent pixmap, and ToolbarIcon or ProgramIcon
- * collects several sizes into one QIcon. The read and write icons combine the shared radio and
+ * Draws the toolbar and program icons in code instead of loading image files. Most of them are
+ * drawing functions working in 32-unit grid coordinates. Render scales the painter to the requested
+ * pixel size and runs the function on a transparent pixmap. At 16 and 24 pixels the program icon is
+ * a pixel picture instead: a table of text rows that RenderPixels copies, one character to one
+ * pixel. ToolbarIcon or ProgramIcon collects several sizes into one QIcon. The read and write icons
+ * combine the shared radio and
  * screen drawings with an arrow whose head follows the direction of its end points.
  */
 #include "mainwindow/ui/toolbar_icons.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Every icon is drawn on a 32 x 32 grid and rendered at two sizes, so it stays sharp on a screen
-// with a higher pixel ratio too.
+// The drawing functions work on a 32 x 32 grid, and each drawing is rendered at several sizes, so
+// it stays sharp on a screen with a higher pixel ratio too. The pixel pictures of the small program
+// icons do not use this grid.
 constexpr int Grid = 32;
 
 const QColor Ink(40, 48, 64);
@@ -26,6 +29,7 @@
 const QColor Disk(52, 96, 168);
 const QColor RadioBody(64, 72, 80);
 const QColor Display(150, 210, 140);
+const QColor Grille(200, 200, 200);
 const QColor ArrowIn(36, 150, 70);
 const QColor ArrowOut(200, 72, 48);
 const QColor Info(40, 110, 200);
@@ -90,7 +94,7 @@
   p.drawLine(QPointF(6, 9), QPointF(6, 2));  // aerial
   p.setBrush(Display);
   p.drawRect(QRectF(5, 12, 8, 5));
-  p.setPen(QPen(QColor(200, 200, 200), 1.2));
+  p.setPen(QPen(Grille, 1.2));
   // Speaker grille lines at y = 20, 23 and 26.
   for (int y = 20; y <= 26; y += 3) p.drawLine(QPointF(5.5, y), QPointF(12.5, y));
 }
@@ -164,9 +168,81 @@
   p.translate(Grid / 2.0, 0);
   p.scale(1.1, 1.0);
   // Traced: the body's centre x = 9 moves to 0, is widened 1.1 times there and lands at 16, the
-  // grid's centre; y moves down 1, so the body spans 10 to 30.
+  // grid's centre; y moves down 1, so the body spans 10 to 30. Used from 32 pixels up; the pixel
+  // pictures below serve the smaller sizes.
   p.translate(-9, 1);
   DrawRadio(p);
+}
+
+// The radio alone at 16 and 24 pixels, where the scaled drawing would put its lines between the
+// pixels. One character is one pixel (see PixelColor), and each picture is as wide as it is high.
+const char* const RadioPixels16[] = {
+    ".....##.........",
+    ".....##.........",
+    ".....##.........",
+    ".....##.........",
+    ".....##.........",
+    ".....######.....",
+    "....#oooooo#....",
+    "....#DDDDDD#....",
+    "....#DDDDDD#....",
+    "....#DDDDDD#....",
+    "....#oooooo#....",
+    "....#------#....",
+    "....#oooooo#....",
+    "....#------#....",
+    "....#oooooo#....",
+    ".....######.....",
+};
+
+const char* const RadioPixels24[] = {
+    "........##..............",
+    "........##..............",
+    "........##..............",
+    "........##..............",
+    "........##..............",
+    "........##..............",
+    "........##..............",
+    ".......##########.......",
+    "......#oooooooooo#......",
+    "......#oDDDDDDDDo#......",
+    "......#oDDDDDDDDo#......",
+    "......#oDDDDDDDDo#......",
+    "......#oDDDDDDDDo#......",
+    "......#oDDDDDDDDo#......",
+    "......#oooooooooo#......",
+    "......#oooooooooo#......",
+    "......#o--------o#......",
+    "......#oooooooooo#......",
+    "......#o--------o#......",
+    "......#oooooooooo#......",
+    "......#o--------o#......",
+    "......#oooooooooo#......",
+    "......#oooooooooo#......",
+    ".......##########.......",
+};
+
+// The colour of one character in a pixel picture; any other character leaves its pixel clear.
+QColor PixelColor(char c) {
+  switch (c) {
+    case '#': return Ink;
+    case 'o': return RadioBody;
+    case 'D': return Display;
+    case '-': return Grille;
+    default: return Qt::transparent;
+  }
+}
+
+// Copies a pixel picture unscaled; its number of rows is the width and height of the pixmap.
+template <int Size>
+QPixmap RenderPixels(const char* const (&rows)[Size]) {
+  QPixmap pixmap(Size, Size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  for (int y = 0; y < Size; ++y) {
+    for (int x = 0; rows[y][x] != '\0'; ++x) p.fillRect(x, y, 1, 1, PixelColor(rows[y][x]));
+  }
+  return pixmap;
 }
 
 QPixmap Render(const std::function<void(QPainter&)>& draw, int size) {
@@ -201,6 +277,9 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(Render(DrawRadioAlone, size));
+  // The two small sizes are set pixel by pixel; the drawing is sharp enough from 32 pixels up.
+  icon.addPixmap(RenderPixels(RadioPixels16));
+  icon.addPixmap(RenderPixels(RadioPixels24));
+  for (int size : {32, 48, 64, 128}) icon.addPixmap(Render(DrawRadioAlone, size));
   return icon;
 }
